The cross-fill prompt tests are harder to read than what they check. Looking at one row of one unit takes a lambda that runs two frames and then compares the text. Pressing a key and then running the same two frames is written out by hand as well. Please make these tests read as a plain sequence of steps and expectations, so that a new cross-fill case is easy to write and hard to get wrong. Every present check must stay, with the same expected texts and the same number of frames before it.

These tests deal with two kinds of step. One acts on a unit, such as accepting INIT, and the other looks at what a unit shows. The acting steps already read well, because `unit1(acceptInit)` names the unit and the action. The looking steps do not. In the two-unit cases, each one that needs frames first opens a lambda over `Harness& h`, calls `h.frames(2)`, compares `h.row(...)` with a constant and closes the lambda, so a single expectation takes four lines.

The lambda is there for a good reason. Two harnesses live in one process, and running frames works on the current context, so `Unit::operator()` makes the unit's context current with `ScopedFms` first. Reading the screen has no such need: `Harness::row` and `Harness::screen` only return what the harness's own renderer has recorded. Today both go through the same wrapper, which hides the fact that only the frames depend on the context.

I want one operation on `Unit` that does exactly the repeated part: make the context current, run two frames and return the text of a row. I call it `rowAfterFrames`, so that the call site says that time passes before the row is read. It returns the string and does not compare it. The `EXPECT_EQ` therefore stays in the test body, and a failure still points at the line of the case that failed.

I considered a helper that also takes the expected text and does the comparison. It would be slightly shorter, but a failure would then be reported inside the helper, and a test that looks at the same row several times would not say which look went wrong. Keeping the comparison outside avoids that without a `SCOPED_TRACE` at each call.

Not every look at a row should run frames. At the start of the two-unit test, row 6 of unit 2 is compared straight after power-on, and after `acceptInit` the row is compared without further frames, because `acceptInit` has already run two. Sending those through `rowAfterFrames` would add two frames and make the checks slightly more lenient about when the prompt disappears. In these places I read `unit2.h.row(6)` or `unit2.h.row(8)` directly, which is correct because no context is needed for it.

The first two-unit case shows the values. After `unit1(acceptInit)`, the present lambda runs two frames on unit 2 and expects "STANDARD/EXTENDED XFILL " in row 6, with "GGGGGGGGGGGGGGGGG WWWWW " as its colours. With the new lines, `unit2.rowAfterFrames(6)` runs the same two frames and returns that same text. The colour row is then read from `unit2.h.screen()`, which still holds the last of those frames. The colour check has to stay after the text check, since it is the text check that runs the frames.

The order of work between the units also matters, because they exchange flags through shared memory as their frames run. Unit 1 accepts, unit 2 gets two frames, unit 1 gets two frames, and then unit 2 accepts. The flat version keeps that order, since each `rowAfterFrames` call stands where its lambda stood. The arguments of one `EXPECT_EQ` contain at most one such call, so argument evaluation order cannot change anything.

The master cross-fill case gains the most. Its long lambda mixes moving the aircraft, running frames and checking row 8. I take a reference to the aircraft once, because `setOnGround` needs only a `SimAircraft&` and no current context. On the ground with the peer's ready slot at 1, `rowAfterFrames(8)` gives "25-FEB-2024  MSTR XFILL ". After `setOnGround(aircraft, false)` it gives "25-FEB-2024             ", and back on the ground the prompt returns. Each step has two frames behind it, as it has now.

The aircraft is still put on the ground before `powerOnToInit`, so the unit starts up in the same situation as before. The part in which the test plays unit 1 stays as it is: `peer.create` remains asserted and the ready slot is still written through `peer.map()`. I could write the slot straight into the store that `memory` holds, but that would drop an assertion and skip the path a real partner takes.

The second repetition is a key press followed by `h.frames(2)`. It makes up the body of `acceptInit`, and it appears again for FUEL, FPL and DATA in the single-unit case. `PageTest::press` already offers this pairing, but it is a protected member of a fixture that owns one harness, which does not suit tests with two units. A small free function, `pressAndShow`, covers it here, and `acceptInit` becomes a call of it with "L5".

I leave the R5 press alone. It is followed by typing "4000\n", and the frames come only after the typing. Using the helper there would put two frames between the key and the text and change what the test exercises, even if the result were probably the same. The helper is for the places where a press is directly followed by two frames.

The two slot checks at the end of the first test both spell out `memory.blocks.begin()->second.words`. A local reference to the words removes that repetition and keeps both comparisons with `1u`. I do not look the block up by name, because taking the first entry is what the checks do today. The new member returns a `std::string`, so I also include `<string>` directly and do not rely on another header for it.

No new test is needed, because the tests themselves are what changes and the program is untouched. What I have to confirm when reviewing is that no expectation is lost, that no expected text differs, and that every unit gets as many frames between steps as it does now. The case with two units both configured as unit 2 is the simplest to compare: `second` gets two frames, and its row 6 must still equal `kInitRow6`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "PageTestSupport.h"
 #include "pages/CrossFill.h"
@@ -25,14 +26,24 @@
         ScopedFms current(h.context);
         steps(h);
     }
+    // Row `r` of this unit's screen after two more frames, in which a flag of the other unit or
+    // a change of the aircraft gets to it. A row as it stands is h.row(r).
+    std::string rowAfterFrames(int r) {
+        ScopedFms current(h.context);
+        h.frames(2);
+        return h.row(r);
+    }
     InProcessSharedBlock block;
     Harness h{HarnessOptions{.sampleDatabase = false}};
 };
 
-void acceptInit(Harness& h) {
-    h.press("L5");
+// A key and the two frames in which its page acts on it and shows the result.
+void pressAndShow(Harness& h, const char* key) {
+    h.press(key);
     h.frames(2);
 }
+
+void acceptInit(Harness& h) { pressAndShow(h, "L5"); }
 
 constexpr const char* kInitRow6 = "STANDARD/EXTENDED       ";
 constexpr const char* kInitRow6Xfill = "STANDARD/EXTENDED XFILL ";
@@ -45,23 +56,18 @@
     Unit unit2(memory, false);
     unit1(powerOnToInit);
     unit2(powerOnToInit);
-    unit2([](Harness& h) { EXPECT_EQ(h.row(6), kInitRow6); });
+    EXPECT_EQ(unit2.h.row(6), kInitRow6);
 
     unit1(acceptInit);
-    unit2([](Harness& h) {
-        h.frames(2);
-        EXPECT_EQ(h.row(6), kInitRow6Xfill);
-        EXPECT_EQ(h.screen().colourRow(6), "GGGGGGGGGGGGGGGGG WWWWW ");
-    });
+    EXPECT_EQ(unit2.rowAfterFrames(6), kInitRow6Xfill);
+    EXPECT_EQ(unit2.h.screen().colourRow(6), "GGGGGGGGGGGGGGGGG WWWWW ");
     // Unit 1 has its INIT: no prompt there.
-    unit1([](Harness& h) {
-        h.frames(2);
-        EXPECT_EQ(h.row(6), kInitRow6);
-    });
+    EXPECT_EQ(unit1.rowAfterFrames(6), kInitRow6);
     unit2(acceptInit);
-    unit2([](Harness& h) { EXPECT_EQ(h.row(6), kInitRow6); });
-    EXPECT_EQ(memory.blocks.begin()->second.words[kInitSlotUnit1], 1u);
-    EXPECT_EQ(memory.blocks.begin()->second.words[kInitSlotUnit2], 1u);
+    EXPECT_EQ(unit2.h.row(6), kInitRow6);
+    const auto& words = memory.blocks.begin()->second.words;
+    EXPECT_EQ(words[kInitSlotUnit1], 1u);
+    EXPECT_EQ(words[kInitSlotUnit2], 1u);
 }
 
 TEST(CrossFill, UnitsBothConfiguredAsUnit2ShowNothingFromEachOther) {
@@ -71,37 +77,28 @@
     first(powerOnToInit);
     second(powerOnToInit);
     first(acceptInit);
-    second([](Harness& h) {
-        h.frames(2);
-        EXPECT_EQ(h.row(6), kInitRow6);
-    });
+    EXPECT_EQ(second.rowAfterFrames(6), kInitRow6);
 }
 
 TEST(CrossFill, MasterXfillWhileTheOtherUnitIsReadyAndThisOneOnTheGround) {
     InProcessSharedMemory memory;
     Unit unit2(memory, false);
-    unit2([](Harness& h) {
-        setOnGround(h.sim.aircraft(), true);
-        powerOnToInit(h);
-    });
+    SimAircraft& aircraft = unit2.h.sim.aircraft();
+    setOnGround(aircraft, true);
+    unit2(powerOnToInit);
     // The test plays a unit 1 that is ready to be the source of a cross-fill.
     InProcessSharedBlock peer(memory);
     ASSERT_TRUE(peer.create(kSharedBlockName, kSharedBlockBytes));
     reinterpret_cast<uint32_t*>(peer.map())[kReadySlotUnit1] = 1;
-    unit2([](Harness& h) {
-        h.frames(2);
-        EXPECT_EQ(h.row(8), kInitRow8MasterXfill);
-        // Airborne, a cross-fill is no longer offered.
-        setOnGround(h.sim.aircraft(), false);
-        h.frames(2);
-        EXPECT_EQ(h.row(8), kInitRow8);
-        setOnGround(h.sim.aircraft(), true);
-        h.frames(2);
-        EXPECT_EQ(h.row(8), kInitRow8MasterXfill);
-        // Once this unit has its INIT the prompt goes.
-        acceptInit(h);
-        EXPECT_EQ(h.row(8), kInitRow8);
-    });
+    EXPECT_EQ(unit2.rowAfterFrames(8), kInitRow8MasterXfill);
+    // Airborne, a cross-fill is no longer offered.
+    setOnGround(aircraft, false);
+    EXPECT_EQ(unit2.rowAfterFrames(8), kInitRow8);
+    setOnGround(aircraft, true);
+    EXPECT_EQ(unit2.rowAfterFrames(8), kInitRow8MasterXfill);
+    // Once this unit has its INIT the prompt goes.
+    unit2(acceptInit);
+    EXPECT_EQ(unit2.h.row(8), kInitRow8);
 }
 
 // A single unit (no partner) that has everything for a cross-fill offers itself on DATA 1/4.
@@ -110,8 +107,7 @@
     writeSmallDatabase(h.dir);
     setOnGround(h.sim.aircraft(), true);
     powerOnAndAccept(h);
-    h.press("FUEL");
-    h.frames(2);
+    pressAndShow(h, "FUEL");
     h.press("R5");
     h.type("4000\n");
     h.frames(2);
@@ -120,11 +116,9 @@
     NavDatabase& db = h.context.navdb.database;
     h.context.flightplan.selections.departureRunway = &db.airports[0].runways[0];
     h.context.flightplan.selections.arrivalAirport = &db.airports[1];
-    h.press("FPL");
-    h.frames(2);
+    pressAndShow(h, "FPL");
     EXPECT_TRUE(crossFillReady());
-    h.press("DATA");
-    h.frames(2);
+    pressAndShow(h, "DATA");
     EXPECT_EQ(h.row(8), " DISK        MSTR XFILL ");
     // The INIT page never offers this unit to itself.
     EXPECT_FALSE(h.context.simlink.exchange.masterXfillPrompt);
